The audit trail tests check writing thoroughly but say little about reading the trail back. They count the records without looking at which ones came back or in what order, and a trail that cannot be read looks just like an empty one. Please make a failed read show up as a test failure. Also cover a record's contents and order after reading, a trail with no files yet, a file that lands exactly on the size limit, and refusal to read a folder, current file or kept file that another account could write. History depends on these promises.

The trail is only worth keeping if what comes back out of it is what went in. These tests do read it back, through readAll, but they ask very little of the result. In the append test, the first reading is checked with a records.size() of 2, and the reading after the torn line is checked with a size of 3 and an unreadable count of 1. No check in those places looks at a record's content.

The effect is easy to see with values. The append test writes "start" and then "stop". If readFiles or readTrailText handed the two records back in the opposite order, or handed back the same record twice, the size would still be 2 and the present check would pass. With the verbs compared as text, the correct reading gives "start stop", and the reversed one gives "stop start" and fails. After the torn line the expected text is "start stop restart", which also shows that the unfinished line took none of its neighbours with it.

The second weakness sits in readAll itself. Its comment says that a failed read is treated as no files. Suppose the folder belongs to uid 1000 and readFiles refuses it: readAll returns zero records and an unreadable count of 0, exactly what an empty trail gives. A test would then fail later on a count, with nothing to say that the read was refused, and a test that expected an empty reading would pass for the wrong reason.

I put EXPECT_TRUE on the result inside readAll, with the failure's message streamed to it. EXPECT suits this better than ASSERT, because readAll returns a TrailReading and gtest's fatal assertions can only be used in functions that return void. The loop can keep its fallback to an empty vector, so a failed read still returns safely after it has been told. Streaming files.message() is safe on success too, because gtest evaluates the streamed part only when the check fails.

To look inside a record I need a small lookup. Each record is a PlistValue holding a dictionary, and asDictionary, find and asString can each answer a null pointer. One helper that follows that chain and answers an empty text when any step is missing keeps the tests short, and a missing field then shows up as a failed comparison instead of a crash. A second helper joins the verbs with spaces, much as modeOf already packs an owner and a mode into one comparable string.

For a record's contents, verbs alone are not enough. I want a record from an account other than root, with settings changes, a refusal, and words that hold quotes, a line feed and a backslash. recordOf always fills in root in-process, so I let it take the caller as an optional second argument that defaults to that same root caller. The present calls, which pass only a verb, keep producing the same record.

The strongest comparison available is the whole dictionary. auditValue is declared as the record's JSON object, and readTrailText is declared to yield the dictionary that each JSON line holds, so the record read back should equal auditValue of the record written. I compare them with PlistValue's own equality inside EXPECT_TRUE, since the type has no printed form that would make EXPECT_EQ's output useful. Beside it I check the account and the words directly, so that a field dropped by both sides cannot slip through for those two.

The line feed in the words deserves its own check. A raw one would split the record into two unreadable halves, and the file's format promises that no string can break the line. So the test asserts that the first line feed in the file is its last byte, and then that the words come back with the line feed still in them. I leave out bytes that are not UTF-8, because the trail replaces those on purpose and equality would be the wrong expectation.

A trail with no files is the simplest read of all, and it is what history meets on a fresh machine. readFiles is documented to skip missing files and to create a missing folder as it would for a record. The test therefore expects a successful, empty list and a folder that modeOf reports as "0 448", which is root's with mode 0700.

The size limit is worded as a record that would take the file past kAuditFileLimit, so a record that fills the file exactly must stay where it is. I get the size of the coming line from auditLine on the same record, so the test does not depend on how long a line happens to be. The limit is 10485760 bytes. If the line took 200 bytes, the planted file would hold 10485560, the append would bring it to exactly 10485760, and no .1 file should exist.

The next append can then only go into a new file. The full one becomes .1 and keeps its size of 10485760 bytes. Reading the two files gives "stop start" with one unreadable line, the planted filler, which also pins the order of records across a real rotation. An off-by-one in the comparison would show at once: a rotation too early would leave a .1 file after the first append.

The last gap is refusal on the reading side. readFiles is documented to fail when the folder or a file is not root's alone or is a link, because what another account could write is no record. That matters for the kept files as much as for audit.jsonl, since a forged .1 would put invented history in front of genuine records. I use a table of cases for this: a linked folder, another account's folder, a current file others may write to, and a kept file that is a link, is another account's, or is writable by others.

Each of those cases starts from a sound trail with "start" in the kept file and "stop" in the current one, and reads it successfully before anything is changed. Without that step, a refusal could come from a mistake in the setup and still look right. I assert only that the read fails, not its wording, because the header promises the refusal and does not fix the reason text for reads. I also stay with links, ownership and write permission, which the description of readFiles covers plainly.

Nothing in the program has to change for this, since every expectation comes from what the headers state. The opening comment of the tests needs to mention reading as well as writing, and the comments on recordOf and readAll have to follow their new behaviour. The new tests depend on running as root, just like the present ones, because they change file ownership to uid 1000. The extra cost is one more file of about 10 MiB under /tmp, removed with its temporary folder.

@@ -1,6 +1,7 @@
 // The audit trail on real files: whole lines flushed in a folder of root's alone, the rotation,
-// refusing what another account could write, and a change refused to another account when it
-// cannot be recorded. Run as root, as CI runs them.
+// the records read back as they were written, refusing to write or read what another account
+// could write, and a change refused to another account when it cannot be recorded. Run as root,
+// as CI runs them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -52,21 +53,39 @@
     ::chmod(path.c_str(), 0600);
 }
 
-// A record from root, in-process, stamped with the current time; only the verb differs between
-// records.
-AuditRecord recordOf(std::string verb) {
+// A record stamped with the current time, from root in-process unless a test names another caller.
+AuditRecord recordOf(std::string verb,
+                     Caller caller = Caller{0, "root", 1, Channel::InProcess, {}}) {
     AuditRecord record;
     record.time = std::chrono::system_clock::now();
-    record.caller = Caller{0, "root", 1, Channel::InProcess, {}};
+    record.caller = std::move(caller);
     record.verb = std::move(verb);
     return record;
 }
 
+// The text under key in a record read back; empty when the record has no text there.
+std::string textUnder(const PlistValue& record, std::string_view key) {
+    const PlistDictionary* fields = record.asDictionary();
+    const PlistValue* value = fields ? fields->find(key) : nullptr;
+    const std::string* text = value ? value->asString() : nullptr;
+    return text ? *text : std::string();
+}
+
+// The verbs of the records in the order they were read, separated by spaces: "start stop".
+std::string verbsOf(const TrailReading& reading) {
+    std::string verbs;
+    for (const PlistValue& record : reading.records) {
+        verbs += (verbs.empty() ? "" : " ") + textUnder(record, "verb");
+    }
+    return verbs;
+}
+
 // Every record of the trail's files, oldest first.
 TrailReading readAll(const AuditTrail& trail) {
-    // A failed read is treated as no files, so a trail that cannot be read yields an empty reading
-    // rather than failing here.
+    // A failed read fails the test here, with its reason, so that it cannot pass for an empty
+    // trail; the reading is then empty.
     support::Result<std::vector<std::string>> files = trail.readFiles();
+    EXPECT_TRUE(files) << files.message();
     TrailReading reading;
     for (const std::string& text : files ? *files : std::vector<std::string>()) {
         readTrailText(text, "", reading);
@@ -92,6 +111,7 @@
     EXPECT_EQ(modeOf(folder.file), "0 384") << "root's, 0600";
     TrailReading reading = readAll(trail);
     ASSERT_EQ(reading.records.size(), 2u);
+    EXPECT_EQ(verbsOf(reading), "start stop") << "oldest first";
     EXPECT_EQ(reading.unreadable, 0u);
     // A line left unfinished (a machine that lost power mid-write) is not glued to the next.
     std::ofstream(folder.file, std::ios::app) << "{\"torn\":";
@@ -101,6 +121,42 @@
     reading = readAll(trail);
     EXPECT_EQ(reading.records.size(), 3u);
     EXPECT_EQ(reading.unreadable, 1u);
+    EXPECT_EQ(verbsOf(reading), "start stop restart") << "the torn line took no neighbour with it";
+}
+
+// Quotes, a line feed and a backslash in the words neither split the record's line nor come back
+// altered.
+TEST(AuditTrail, ReadsARecordBackAsItWasWritten) {
+    TemporaryFolder folder;
+    AuditTrail trail(folder.trail);
+    AuditRecord record =
+        recordOf("settings", Caller{1000, "operator", 42, Channel::ControlSocket, {}});
+    // One setting had a value before and one had none.
+    record.changes = {SettingChange{"work_mem", "4MB", "8MB"},
+                      SettingChange{"port", std::nullopt, "5433"}};
+    record.outcome = AuditOutcome::Refused;
+    record.words = "not \"allowed\"\nwith a \\ in it";
+    record.action = "change-settings";
+    record.took = std::chrono::milliseconds(12);
+    ASSERT_TRUE(trail.append(record));
+    const std::string text = contentsOf(folder.file);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, ended by its only line feed";
+    TrailReading reading = readAll(trail);
+    EXPECT_EQ(reading.unreadable, 0u);
+    ASSERT_EQ(reading.records.size(), 1u);
+    EXPECT_TRUE(reading.records[0] == PlistValue(auditValue(record))) << text;
+    EXPECT_EQ(textUnder(reading.records[0], "account"), "operator");
+    EXPECT_EQ(textUnder(reading.records[0], "words"), record.words);
+}
+
+TEST(AuditTrail, ReadsATrailWithoutFilesAsEmpty) {
+    TemporaryFolder folder;
+    AuditTrail trail(folder.trail);
+    support::Result<std::vector<std::string>> read = trail.readFiles();
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_TRUE(read->empty());
+    EXPECT_EQ(modeOf(folder.trail), "0 448") << "the folder is created as for a record";
 }
 
 TEST(AuditTrail, RotatesBySizeKeepingFiveFilesAndLosingNoRecordAcrossAGap) {
@@ -132,6 +188,26 @@
     EXPECT_EQ(files[2], "1\n") << ".1 became .2";
     EXPECT_EQ(files[3].size(), kAuditFileLimit - 9) << "the full file became .1";
     EXPECT_NE(files[4].find("\"verb\":\"start\""), std::string::npos) << "in a new file";
+}
+
+// A record that fills the file to the last byte still belongs in it; only the next one rotates.
+TEST(AuditTrail, RotatesOnlyWhenARecordWouldTakeTheFilePastTheLimit) {
+    TemporaryFolder folder;
+    AuditTrail trail(folder.trail);
+    ASSERT_TRUE(trail.checkWritable());
+    const std::size_t limit = kAuditFileLimit;
+    const AuditRecord last = recordOf("stop");
+    // The planted line and its newline leave exactly the room that the record's line takes.
+    writeFile(folder.file, std::string(limit - auditLine(last).size() - 1, 'x') + "\n");
+    ASSERT_TRUE(trail.append(last));
+    EXPECT_EQ(fs::file_size(folder.file), limit);
+    EXPECT_FALSE(fs::exists(folder.file + ".1")) << "at the limit is not past it";
+    ASSERT_TRUE(trail.append(recordOf("start")));
+    ASSERT_TRUE(fs::exists(folder.file + ".1"));
+    EXPECT_EQ(fs::file_size(folder.file + ".1"), limit) << "the full file moved whole";
+    TrailReading reading = readAll(trail);
+    EXPECT_EQ(verbsOf(reading), "stop start") << "the kept file is read first";
+    EXPECT_EQ(reading.unreadable, 1u) << "the planted line";
 }
 
 // Whatever another account could write, or a link, is refused, and nothing is written through
@@ -220,6 +296,46 @@
     }
 }
 
+// What another account could write is no record: one such file, kept or current, or such a folder
+// makes the whole read fail.
+TEST(AuditTrail, RefusesToReadWhatAnotherAccountCouldWriteOrALink) {
+    // Each case spoils one thing in a sound trail of a kept file and a current one.
+    const struct {
+        const char* what;
+        void (*spoil)(const TemporaryFolder&);
+    } cases[] = {
+        {"a folder that is a link",
+         [](const TemporaryFolder& f) {
+             fs::rename(f.trail, f.path + "/moved");
+             fs::create_directory_symlink(f.path + "/moved", f.trail);
+         }},
+        {"another account's folder",
+         [](const TemporaryFolder& f) { ::chown(f.trail.c_str(), 1000, 1000); }},
+        {"a current file others may write to",
+         [](const TemporaryFolder& f) { ::chmod(f.file.c_str(), 0666); }},
+        {"a kept file that is a link",
+         [](const TemporaryFolder& f) {
+             fs::rename(f.file + ".1", f.path + "/moved");
+             fs::create_symlink(f.path + "/moved", f.file + ".1");
+         }},
+        {"another account's kept file",
+         [](const TemporaryFolder& f) { ::chown((f.file + ".1").c_str(), 1000, 1000); }},
+        {"a kept file others may write to",
+         [](const TemporaryFolder& f) { ::chmod((f.file + ".1").c_str(), 0666); }},
+    };
+    for (const auto& [what, spoil] : cases) {
+        TemporaryFolder folder;
+        AuditTrail trail(folder.trail);
+        ASSERT_TRUE(trail.append(recordOf("start"))) << what;
+        fs::rename(folder.file, folder.file + ".1");
+        ASSERT_TRUE(trail.append(recordOf("stop"))) << what;
+        // The trail reads well first, so the refusal can only come from what the case spoils.
+        ASSERT_EQ(verbsOf(readAll(trail)), "start stop") << what;
+        spoil(folder);
+        EXPECT_FALSE(trail.readFiles()) << what;
+    }
+}
+
 // A caller other than root is refused a change that cannot be recorded, before anything is
 // called; root's goes ahead all the same.
 TEST(AuditTrail, ChangeThatCannotBeRecordedIsRefusedToAnotherAccountAndNotToRoot) {
